The tests for the third, scan and linear commands should judge all the output they read. Today some wrong output passes. If a scanned curve and its reference plot are both missing or empty, they count as equal. Only the outermost scanned positions are compared with a plot, and only the ends of the reference line are checked. A sample line without a tab is read as a valid pair, and a plotted curve that stops too early is read past its end. Such output should fail with a message naming the cause. Also cover slope "25.0" in US units.

These tests exist so that the numbers behind the chart can be trusted without a display. That only works if wrong output makes a test fail. Reading the helpers and the three test bodies together, I find several ways in which wrong output goes unnoticed, and they share one cause: the output is read leniently and then sampled sparsely.

The first weakness is in `block`. It returns an empty vector when the header is absent, and the same empty vector when the header is there with no lines below it. The scan test then compares `block(out, "# position " + ...)` with `block(lines(curve.out), c.branch)`. If both sides come back empty, two empty vectors are equal and the check passes without having compared a single number. `block` also stops at the header that follows the wanted one, so the caller learns nothing about the rest of the output.

The second weakness is in `pair`. For a line without a tab, `find` returns `npos`, and `tab + 1` wraps to 0, so both halves are the whole line. The comment above it admits this: "3.5" gives {3.5, 3.5}. The third test would probably stumble over such a pair later, because the force would be wrong, but its message would then be about a wrong total and not about a malformed line. I prefer the line itself to be reported.

The third weakness is the search loop in the third test, `while (!(v[k] > speed)) ++k;`. Nothing bounds `k`. If the plotted curve ended at 0.25 in SI units, the loop would run off the end of `v` as soon as the requested speed reached 0.25, and from there the behaviour is undefined. A regression that shortens the curve could therefore crash the test binary or compare against garbage, when it should produce a readable failure.

The other two gaps concern coverage. The scan test checks the list of position headers in full, but it plots only `c.positions.front()` and `c.positions.back()`. For hsc from 30 those are 29 and 35, so the curves at 28 through 25 and at 31 through 34 are never compared. If position 27 printed the curve of 28, the test would still pass. The linear test compares the first line, the last point and the label, plus the number of lines. In the SI case with 26 points, a point in the middle such as "0.4\t11" would pass, although slope 25 puts force 10 at speed 0.4.

I start with the parsing. I replace `block` with a function that splits the whole output into sections, each holding a header and the rows below it, in printed order. Rows above the first header go into a leading section with an empty header. The linear output needs that section, because its points stand above the label line. Keeping every row in some section means that stray content shows up in the section count, where the old reader silently skipped it.

Looking up a section is a separate step that fails in two distinct ways: there is no such header, or there are no lines under it. These are different faults in the program, so they get different messages. The lookup still takes the first section with the wanted name, as `block` did. I do not demand that the headers of the `curve` output be unique, because nothing I have checked says whether that output can repeat one.

Reading samples becomes a function that fills parallel speed and force lists. It rejects an empty section and a row without a tab, and it wraps the two `std::stod` calls in `ASSERT_NO_THROW`, so text that is not a number is reported together with the row and its header. With the row "3.5", the present code yields the pair 3.5 and 3.5, while the new code stops with a message saying that there is no tab in '3.5'. I keep the tolerance of `std::stod` for text after a number, since tightening that would assume more about the line format than the present checks establish.

These helpers use fatal assertions, so they have to return void and hand their results back through a reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper. An alternative is to return an empty optional and let each test examine it, but then every call site has to remember the check, and forgetting such a check is how the empty comparison arises today.

In the third test, the total line count and the two header positions stay as they are. I add that the output has exactly two sections. This already follows from 602 lines with 300 samples in each branch, so it states the layout without a new demand on the program. The loop then walks the printed sections and finds the plotted branch of the same name. The search for the first faster sample gets a bound, followed by `ASSERT_LT`. For a curve ending at 0.25, the test now stops at the first speed that the curve does not exceed and names that speed.

The comparison itself must remain exact. The speed is still compared with `double(i + 1) * step`, and the expected total is still written as `f + f / 2`, so a force of 100 gives 150 as before. Introducing a tolerance here would weaken the test, and nothing in this work calls for one.

The scan test needs only a loop over all of `c.positions`. The comment in the test states the property for any record p, so the positions in between are held to the same rule as the two that are already checked. The cost is more runs of the program: the `curve` calls go from four to fifteen over both cases, because each `run` starts a new process. I accept that for a test whose purpose is to confirm each scanned curve. The comparison stays textual, so a change in formatting is still caught.

For the linear output, I check that there are two sections, the first without a header, and that its rows number `c.points`. Then every force must lie within 1e-9 of the slope times the speed, and the speeds must strictly increase. A tolerance is right here because I do not know whether the program derives the force from the speed or the speed from the force, and the two can differ in the last bit. The point "0.4\t11" now fails, since 11 is 1 away from 10, while "0.4\t10" passes. The strict order also catches a repeated point, which would satisfy the slope on its own.

I also add the slope text "25.0" in US units. The table already shows for SI that this spelling changes only the end of the label, so the US row expects the same 501 points, the last point at 20 and 500, and the label "# label 4.96\t124\t25.0". Without that row, the claim that the typed text is kept rests on a single unit system.

What the tests should pin down afterwards is simple to state: a missing header, an empty block, a row without a tab, a curve that is too short, a wrong curve at any scanned position and a point off the reference line each lead to a failure. No existing expectation is relaxed. The new expectations follow from what the present checks and comments already say about the output, so the program as it stands should satisfy them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,31 +37,57 @@
     return out;
 }
 
-// The lines between a header and the next header (or the end).
-std::vector<std::string> block(const std::vector<std::string>& all, const std::string& header) {
-    std::vector<std::string> out;
-    bool in = false;
+// A header line and the lines between it and the next header (or the end).
+struct Section {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// Splits the output at its headers, the lines that start with '#', in printed order. Lines above
+// the first header go into a leading section without a header, so no line is lost; output that
+// starts with a header has no such section.
+std::vector<Section> sections(const std::vector<std::string>& all) {
+    std::vector<Section> out;
     for (const std::string& l : all) {
-        // Any line that starts with '#' is a header. Meeting the wanted header starts collecting,
-        // and the next header of any kind ends the block, so a repeated header is never reached.
-        // If the header is absent, the result is empty.
         if (!l.empty() && l[0] == '#') {
-            if (in) break;
-            in = l == header;
+            out.push_back(Section{l, {}});
             continue;
         }
-        // Lines before the first header, and lines under other headers, are skipped.
-        if (in) out.push_back(l);
+        if (out.empty()) out.push_back(Section{});
+        out.back().rows.push_back(l);
     }
     return out;
 }
 
-// Splits at the first tab and parses both halves with std::stod, which throws on text that is not
-// a number. Without a tab, npos + 1 wraps to 0, so both halves are the whole line: "3.5" gives
-// {3.5, 3.5}.
-std::pair<double, double> pair(const std::string& line) {
-    const auto tab = line.find('\t');
-    return {std::stod(line.substr(0, tab)), std::stod(line.substr(tab + 1))};
+// Copies the first section with this header. A missing header and a header with nothing under it
+// are failures of their own, so that two empty blocks never pass for equal ones. Call it, like
+// the other void helpers, inside ASSERT_NO_FATAL_FAILURE.
+void takeSection(const std::vector<Section>& all, const std::string& header, Section& section) {
+    for (const Section& s : all) {
+        if (s.header != header) continue;
+        ASSERT_FALSE(s.rows.empty()) << "no lines under '" << header << "'";
+        section = s;
+        return;
+    }
+    FAIL() << "no header '" << header << "' in the output";
+}
+
+// The samples of one section as parallel speed and force lists.
+struct Samples {
+    std::vector<double> speeds, forces;
+};
+
+// Splits each row at its first tab and parses both halves. An empty section, a row without a tab
+// and a half that does not start with a number are failures that name the place.
+void readSamples(const Section& section, Samples& samples) {
+    ASSERT_FALSE(section.rows.empty()) << "no samples under '" << section.header << "'";
+    for (const std::string& row : section.rows) {
+        const std::string where = "'" + row + "' under '" + section.header + "'";
+        const auto tab = row.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab in " << where;
+        ASSERT_NO_THROW(samples.speeds.push_back(std::stod(row.substr(0, tab)))) << where;
+        ASSERT_NO_THROW(samples.forces.push_back(std::stod(row.substr(tab + 1)))) << where;
+    }
 }
 
 // A damper file as the Save button writes it; pop-up positions count from 1, the
@@ -96,6 +124,14 @@
 // The data folder comes from the KELMODEX_SOURCE_DATA build macro, quoted like the damper paths.
 const std::string kData = "'" + std::string(KELMODEX_SOURCE_DATA) + "'";
 
+// Runs the curve sub-command in the full format, the reference for the other commands.
+void plot(const DamperFile& damper, const std::string& units, std::vector<Section>& plotted) {
+    const Result curve = run("curve --damper " + damper.arg() + " --data " + kData +
+                             " --units " + units + " --format full");
+    ASSERT_EQ(curve.status, 0) << curve.err;
+    plotted = sections(lines(curve.out));
+}
+
 TEST(CliThird, ACurveWithItselfIsOneAndAHalfTimesTheCurve) {
     // Arguments in order: valve 4, LSC 11, HSC 21, LSR 15, HSR 25, motion ratio "2".
     const DamperFile damper("main", 4, 11, 21, 15, 25, "2");
@@ -106,37 +142,42 @@
         const Result third = run("third --damper " + damper.arg() + " --third " + damper.arg() +
                                  " --data " + kData + " --units " + units);
         ASSERT_EQ(third.status, 0) << third.err;
-        const Result curve = run("curve --damper " + damper.arg() + " --data " + kData +
-                                 " --units " + units + " --format full");
-        ASSERT_EQ(curve.status, 0) << curve.err;
+        std::vector<Section> plotted;
+        ASSERT_NO_FATAL_FAILURE(plot(damper, units, plotted));
         const auto out = lines(third.out);
         // 602 lines are two headers plus 300 samples per branch, so the rebound header sits at
         // index 301.
         ASSERT_EQ(out.size(), 602u);
         EXPECT_EQ(out[0], "# compression");
         EXPECT_EQ(out[301], "# rebound");
+        // The two branches are all there is: no third header, and nothing above the first.
+        const std::vector<Section> totals = sections(out);
+        ASSERT_EQ(totals.size(), 2u);
         // Sample i (from 0) is at speed (i + 1) * step: SI runs 0.001 to 0.3, US runs 0.04 to 12.
         const double step = units == "si" ? 0.001 : 0.04;
-        for (const std::string& branch : {std::string("# compression"), std::string("# rebound")}) {
-            std::vector<double> v, f;
-            // The curve's full-format samples for this branch, as parallel speed and force lists.
-            for (const auto& l : block(lines(curve.out), branch)) {
-                const auto [x, y] = pair(l);
-                v.push_back(x);
-                f.push_back(y);
-            }
-            const auto totals = block(out, branch);
-            ASSERT_EQ(totals.size(), 300u);
+        for (const Section& branch : totals) {
+            SCOPED_TRACE(branch.header);
+            // The curve's full-format samples for the branch of the same name.
+            Section plottedBranch;
+            ASSERT_NO_FATAL_FAILURE(takeSection(plotted, branch.header, plottedBranch));
+            Samples curve, total;
+            ASSERT_NO_FATAL_FAILURE(readSamples(plottedBranch, curve));
+            ASSERT_NO_FATAL_FAILURE(readSamples(branch, total));
+            ASSERT_EQ(total.speeds.size(), 300u);
             for (std::size_t i = 0; i < 300; ++i) {
-                const auto [speed, total] = pair(totals[i]);
+                const double speed = total.speeds[i];
                 // Exact equality: the program must produce the very double i + 1 times step gives,
                 // e.g. 1 * 0.001 for the first SI row.
                 ASSERT_EQ(speed, double(i + 1) * step);
+                // The force comes from the first curve sample faster than this speed; a curve
+                // that ends too early has none.
                 std::size_t k = 0;
-                while (!(v[k] > speed)) ++k;
+                while (k < curve.speeds.size() && !(curve.speeds[k] > speed)) ++k;
+                ASSERT_LT(k, curve.speeds.size()) << "the curve has no sample above " << speed;
+                const double f = curve.forces[k];
                 // Written as f + f/2 and compared exactly, so the program must compute the total
                 // in the same form: a force of 100 must give 150.
-                ASSERT_EQ(total, f[k] + f[k] / 2) << branch << " at " << speed;
+                ASSERT_EQ(total.forces[i], f + f / 2) << "at " << speed;
             }
         }
     }
@@ -180,26 +221,30 @@
         const Result scan = run("scan --damper " + damper.arg() + " --data " + kData +
                                 " --units us --adjuster " + c.adjuster);
         ASSERT_EQ(scan.status, 0) << scan.err;
-        const auto out = lines(scan.out);
+        const std::vector<Section> scanned = sections(lines(scan.out));
         std::vector<int> headers;
-        for (const auto& l : out) {
+        for (const Section& s : scanned) {
             // rfind(..., 0) == 0 tests for a prefix; substr(11) skips the 11 characters of "#
             // position ".
-            if (l.rfind("# position ", 0) == 0) headers.push_back(std::stoi(l.substr(11)));
+            if (s.header.rfind("# position ", 0) == 0) {
+                headers.push_back(std::stoi(s.header.substr(11)));
+            }
         }
         EXPECT_EQ(headers, c.positions);
-        // Only the first and last listed positions are re-plotted, each from a damper file with
-        // the scanned adjuster set to that position.
-        for (int p : {c.positions.front(), c.positions.back()}) {
+        // Every listed position is re-plotted, each from a damper file with the scanned adjuster
+        // set to that position.
+        for (int p : c.positions) {
+            const std::string header = "# position " + std::to_string(p);
+            SCOPED_TRACE(header);
             const DamperFile neighbour("neighbour", 5, 11, hsc ? p : 21, 15, hsc ? 21 : p, "1.5");
-            const Result curve = run("curve --damper " + neighbour.arg() + " --data " + kData +
-                                     " --units us --format full");
-            ASSERT_EQ(curve.status, 0) << curve.err;
+            std::vector<Section> plotted;
+            ASSERT_NO_FATAL_FAILURE(plot(neighbour, "us", plotted));
+            Section scannedCurve, plottedCurve;
+            ASSERT_NO_FATAL_FAILURE(takeSection(scanned, header, scannedCurve));
+            ASSERT_NO_FATAL_FAILURE(takeSection(plotted, c.branch, plottedCurve));
             // Compared line by line as text, so formatting must match digit for digit as well as
             // the values.
-            EXPECT_EQ(block(out, "# position " + std::to_string(p)),
-                      block(lines(curve.out), c.branch))
-                << "position " << p;
+            EXPECT_EQ(scannedCurve.rows, plottedCurve.rows);
         }
     }
 }
@@ -217,7 +262,8 @@
     for (const Case& c :
          {Case{"25", "si", 26, "1\t25", "# label 0.080000000000000002\t2\t25"},
           Case{"25", "us", 501, "20\t500", "# label 4.96\t124\t25"},
-          Case{"25.0", "si", 26, "1\t25", "# label 0.080000000000000002\t2\t25.0"}}) {
+          Case{"25.0", "si", 26, "1\t25", "# label 0.080000000000000002\t2\t25.0"},
+          Case{"25.0", "us", 501, "20\t500", "# label 4.96\t124\t25.0"}}) {
         SCOPED_TRACE(c.slope + " " + c.units);
         const Result r = run("linear --slope '" + c.slope + "' --units " + c.units);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -228,6 +274,20 @@
         // With slope 25, the last SI point is speed 1 at force 25; in US units it is 20 at 500.
         EXPECT_EQ(out[c.points - 1], c.last);
         EXPECT_EQ(out.back(), c.label);
+        // The points stand above the only header, the label.
+        const std::vector<Section> printed = sections(out);
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_TRUE(printed[0].header.empty()) << printed[0].header;
+        Samples line;
+        ASSERT_NO_FATAL_FAILURE(readSamples(printed[0], line));
+        ASSERT_EQ(line.speeds.size(), c.points);
+        // Every point lies on the line through zero with the typed slope, and the speeds only
+        // rise. The tolerance leaves room for rounding in the last digits.
+        const double slope = std::stod(c.slope);
+        for (std::size_t i = 0; i < c.points; ++i) {
+            ASSERT_NEAR(line.forces[i], slope * line.speeds[i], 1e-9) << "point " << i;
+            if (i > 0) ASSERT_LT(line.speeds[i - 1], line.speeds[i]) << "point " << i;
+        }
     }
 }
 
